The scanner's promise that bytes may arrive in pieces of any size is checked on the sample neighborhood file alone. That file holds six families whose lots all fit in one byte. Awkward layouts, such as a stray F before a type code, a 32-byte name without NUL, a missing or cut-off name record, or a lot that uses all four of its bytes, should give the right records in small pieces too, in file order and with nothing extra reported. The completed rows should also show a four-byte lot correctly. Otherwise a mistake at a piece boundary can go unnoticed.

The scanner test reads the sample neighborhood file, scans it once as a single piece, compares the result with a fixed list of six records, and then repeats the scan with pieces of 1, 2, 3, 7, 91, 92 and 100 bytes. That is the right idea, because FamilyRecordScanner carries its state from one call of feed to the next. The weakness lies in the input: the only bytes ever scanned this way are those of one well-behaved file.

The six sample records have the lots 20, 5, 31, 12, 44 and 8. Each of these fits in the lowest byte, so the other three bytes of the lot are zero. The row cases add a lot of 7 and a lot of -1, but -1 is four bytes of 0xFF. In none of these lots do the three upper bytes differ from one another. A scanner that mixed up those upper bytes would still produce all of these numbers.

The scanner's header describes more than plain records. Every byte is a candidate start of a type code, a name ends at a NUL or after 32 bytes, and a family record without a complete name record is not reported. Each of these rules depends on state that has to survive a piece boundary: how much of the type code has matched, how far the scan is into the record, and which name bytes have been collected. The sample's short names cannot reach the 32-byte limit at all.

The row cases do contain awkward layouts, but they go through readNeighborhoodFile, which takes a path and gives the test no say in the piece size. It probably reads in pieces far larger than these small inputs, so such a layout normally arrives whole. Rows are also a coarser view than records: a record whose name matches no row simply leaves no trace, so a wrongly reported family can pass unseen there. Comparing the scanner's own output closes both gaps.

The obstacle is that the code that cuts bytes into pieces is a lambda inside the sample test, capturing that test's bytes. I want it as a function in the anonymous namespace, scanInPieces, taking the bytes and the piece size. Its body stays the same: it creates a fresh scanner, writes each record as name/lot/id followed by a space, and uses std::min to shorten the last piece. The sample test then calls it and keeps its fixed list and its comparison against the single-piece result.

The piece sizes move next to it as smallPieces, so that both scanner tests use the same seven values. Their explanation moves too, and it becomes more exact on the way. Sizes 91, 92 and 100 have their special meaning only when a family chunk starts at byte 0 of the input, because the lot occupies +88 through +91 of the chunk. The sample file probably begins with a file header, in which case the first boundaries fall elsewhere. Most of the built layouts start directly with a family chunk, so there the sizes do what they were chosen for.

A lot of 0x01020304 shows the difference. The family helper writes it as the bytes 4, 3, 2, 1 at +88 through +91. With pieces of 91 bytes, the first piece holds offsets 0 through 90, so it delivers 4, 3 and 2, and the final 1 arrives in the second piece. The expected text is "Smith/16909060/2 ". If the last byte were lost at the boundary, the lot would come out as 131844. A lot of 20 would look correct in the same situation, since its last byte is zero anyway.

I also want this lot in the row cases, since the rows hold the lot as decimal text and no case there has a positive lot with more than one significant byte. The expected row is Smith with lot 16909060 and ID 2. It fits directly after the case with lots -1 and 7, which already covers the sign of the lot and the low byte of the chunk ID.

The stray F layout puts "xF" between a family chunk and its name chunk. The family chunk is 100 bytes, so the stray F sits at offset 101 and the name record's type code starts at 102. With pieces of three bytes, one piece ends exactly on the stray F and the next begins with the real one. The scanner has to treat the second F as a new start instead of failing on an expected A. The expected output is "Zarez/31/17 Lee/1/5 ", where the second family follows two stray F bytes.

The long names test the other end of a record. With 32 letters and no NUL, followed by the word "more", the name begins at offset 181 and ends just before 213. Pieces of 100 bytes cut it after 19 letters, and pieces of one byte cut it everywhere. The record must contain exactly the 32 letters, with nothing from the text behind it. A name of 33 letters must give the same record, which pins the limit itself as well as the missing NUL.

The remaining layouts are about records that must not appear. A family record followed directly by another one yields only the second, with the second's lot and ID, so "Jones/8/3 " is the whole output. A name record at the very start has no family before it, so it is ignored and the family after it is still found. A name that stops at the end of the bytes without a NUL gives an empty string, because only three of its possible 32 bytes are there and nothing says that it is complete.

I considered running the existing row cases at every piece size instead. That would mean rebuilding the read inside the test from the scanner, the row-filling step and the removal of empty rows, and the test would then partly check its own copy. Feeding each layout in two parts at every possible split point is another option, but one-byte pieces already put a boundary at every position, and the larger sizes cover scanning on within a piece. The shared list of sizes keeps the failure messages simple too.

For each layout I compare the single-piece scan with the expected text first, and then every small size with the same text. Comparing the small sizes only with the single-piece result would let a shared mistake through. The layout's name and the piece size both go into SCOPED_TRACE, so a failure says which boundary is involved. None of the built layouts is empty, so the single-piece size is never zero, and the loop in scanInPieces always advances.

Two small things follow from this. The test file uses std::min, std::size_t, std::string and std::vector, which reach this code only through other headers today, so I include the standard headers directly. The comment at the top of the tests speaks of one scanner test with one sample file, which would no longer be true, so it has to mention the built layouts as well. The program itself needs no change, since all expectations follow from the behavior that its headers already state.

@@ -3,12 +3,17 @@
  * neighborhood_bytes. Each family is a FAMI chunk holding the lot, followed by a FAMs chunk
  * holding the name. Rows are given by name; the read fills in lot and family ID as decimal text,
  * removes rows no sound record pair matches, and marks every row "?" when the file can't be read.
- * The scanner test feeds one sample file in pieces of many sizes and expects the same records each
- * time.
+ * The scanner tests feed the sample file and built layouts in pieces of many sizes and expect the
+ * same records each time.
  */
 #include "album/NeighborhoodFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "album/FamilyRecordScanner.h"
 #include "tests/album/NeighborhoodBytes.h"
@@ -36,6 +41,27 @@
     // Every case writes a readable file, so the read returns 1 even when no row keeps a record.
     EXPECT_EQ(readNeighborhoodFile(game.path(), 3, rows), 1);
     return rows;
+}
+
+// Piece sizes for the scanner. A family chunk is a 76-byte header plus 24 bytes of data, 100 bytes
+// in all, with its lot at +88 through +91. When the bytes start with such a chunk, pieces of 91, 92
+// and 100 bytes end inside its lot, just after the lot and at the end of the chunk. The small sizes
+// split every field.
+const std::size_t smallPieces[] = {1, 2, 3, 7, 91, 92, 100};
+
+// Feeds bytes to a fresh scanner in pieces of the given size and lists the records it reports, each
+// as "name/lot/id " in the order they come.
+std::string scanInPieces(const std::string& bytes, std::size_t piece) {
+    std::string found;
+    FamilyRecordScanner scanner([&](const FamilyRecord& r) {
+        found += r.name + "/" + std::to_string(r.lot) + "/" + std::to_string(r.id) + " ";
+    });
+    // feed takes unsigned bytes, so the string's chars are viewed as unsigned char.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The last piece may be shorter, which std::min allows for.
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        scanner.feed(data + at, std::min(piece, bytes.size() - at));
+    return found;
 }
 
 }  // namespace
@@ -71,6 +97,9 @@
         {"only the low byte of the chunk ID is the family ID", {"A", "B"},
          family(200, -1) + familyName(200, "A") + family(0x012C, 7) + familyName(0x012C, "B"),
          {{"A", "-1", "200"}, {"B", "7", "44"}}},
+        // 0x01020304 has four different bytes, so each must count in its own place.
+        {"a lot that needs all four bytes", {"Smith"}, family(2, 0x01020304) + familyName(2, "Smith"),
+         {{"Smith", "16909060", "2"}}},
         {"same name: records fill rows in file order", {"Smith", "Smith"},
          family(2, 20) + familyName(2, "Smith") + family(7, 5) + familyName(7, "Smith"),
          {{"Smith", "20", "2"}, {"Smith", "5", "7"}}},
@@ -119,29 +148,49 @@
     EXPECT_EQ(rows, (std::vector<FamilyRow>{{"Smith", "?", "?"}}));
 }
 
-// A family chunk is a 76-byte header plus 24 bytes of data, 100 bytes in all, with its lot at +88
-// through +91. Pieces of 91, 92 and 100 bytes therefore end inside, just after and at the end of
-// that chunk, while the small sizes split every field.
+// The sample file gives the same six records, in file order, whatever the piece size.
 TEST(FamilyRecordScanner, PiecesOfAnySizeFindTheSameRecords) {
     std::string bytes = readFile(VELMORA_SOURCE_DIR "/sample/game/UserData/Neighborhood.iff");
     ASSERT_FALSE(bytes.empty());
-    auto scan = [&](std::size_t piece) {
-        std::string found;
-        FamilyRecordScanner scanner([&](const FamilyRecord& r) {
-            found += r.name + "/" + std::to_string(r.lot) + "/" + std::to_string(r.id) + " ";
-        });
-        // feed takes unsigned bytes, so the string's chars are viewed as unsigned char.
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        // The last piece may be shorter, which std::min allows for.
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            scanner.feed(data + at, std::min(piece, bytes.size() - at));
-        return found;
-    };
     // One piece holding the whole file gives the reference list of records.
-    std::string whole = scan(bytes.size());
+    std::string whole = scanInPieces(bytes, bytes.size());
     EXPECT_EQ(whole, "Smith/20/2 Smith/5/7 Zarez/31/17 Dubois/12/4 van Dorn/44/9 Pryce/8/3 ");
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 91u, 92u, 100u}) {
+    for (std::size_t piece : smallPieces) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(scan(piece), whole);
+        EXPECT_EQ(scanInPieces(bytes, piece), whole);
     }
 }
+
+// Layouts the sample file lacks, checked on the records themselves: a record that should not be
+// reported shows up here even if no row would have its name.
+TEST(FamilyRecordScanner, BuiltLayoutsGiveTheirRecordsInAnyPieces) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        // The records as scanInPieces lists them.
+        std::string expected;
+    } cases[] = {
+        {"a lot of four different bytes", family(2, 0x01020304) + familyName(2, "Smith"), "Smith/16909060/2 "},
+        {"a negative lot and a chunk ID above 255",
+         family(200, -1) + familyName(200, "A") + family(0x012C, 7) + familyName(0x012C, "B"), "A/-1/200 B/7/44 "},
+        {"bytes F right before the type codes",
+         family(17, 31) + "xF" + familyName(17, "Zarez") + "FF" + family(5, 1) + familyName(5, "Lee"),
+         "Zarez/31/17 Lee/1/5 "},
+        {"a name of 32 bytes without NUL", family(1, 3) + familyName(1, std::string(32, 'N'), false) + "more",
+         std::string(32, 'N') + "/3/1 "},
+        {"a name of 33 bytes", family(1, 3) + familyName(1, std::string(33, 'N')), std::string(32, 'N') + "/3/1 "},
+        {"a family record without name record before another",
+         family(2, 20) + family(3, 8) + familyName(3, "Jones"), "Jones/8/3 "},
+        {"a name record before the first family record",
+         familyName(2, "Smith") + family(3, 8) + familyName(3, "Jones"), "Jones/8/3 "},
+        {"a name cut off by the end of the bytes", family(2, 20) + familyName(2, "Smi", false), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanInPieces(c.bytes, c.bytes.size()), c.expected);
+        for (std::size_t piece : smallPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(scanInPieces(c.bytes, piece), c.expected);
+        }
+    }
+}
